Shortcut labels are given out once, to the rows in sight at the moment they are shown. If the list then scrolls, grows taller or receives more rows during a running search, the rows that come into view have no label. The keys still belong to rows that may have left the view, so a typed key can open a hit the user no longer sees. While labels are shown, they should follow the rows in sight, so that the user can scroll to a hit and open it by key. Rows arriving out of sight should not disturb a two-key label that is half typed.

ShowLabels loads the label keys, calls m_labels.AssignLabels(VisibleRows()) and sets m_labelsShown. That is a snapshot: VisibleRows walks from the row at the scroll bar's value down to the viewport's bottom edge, and the resulting row numbers become the label targets. Nothing in ShowLabels arranges for the assignment to happen again. The constructor connects the list's context menu, its double click and the current-row change, but no connection there concerns the labels.

Take a viewport 100 pixels high and, as an assumption, rows of 20 pixels each in a list of 50. With the scroll bar at 0, VisibleRows gives rows 0 to 4, and they get the first five codes. Scroll to 60 and the rows in sight are 3 to 7. Today rows 3 and 4 keep the fourth and fifth codes, rows 5, 6 and 7 have none, and the first code still selects and opens row 0, which is above the viewport. What I want is for rows 3 to 7 to carry the first five codes.

The rows in sight can change in a few ways. The scroll bar's value moves, its range changes because the viewport or the row heights have changed, the model announces appended rows, or the model is reset after a rebuild. Each of these already has a Qt signal: valueChanged and rangeChanged on the scroll bar, rowsInserted and modelReset on the model. I connect all four to one lambda in the constructor. A taller viewport can only reveal another row if content was left below it, and then the range should change as well, so I do not need a separate hook for resizing.

The model signals are still needed beside the scroll bar ones. During a search that has found three rows so far, everything fits and the range is probably 0 to 0. When a fourth row arrives and still fits, neither the range nor the value moves, yet a new row is in sight. The alternative is to call the renewal by hand wherever rows are published or rebuilt, but that spreads one rule over several functions and is easy to miss in the next one. I make the connections after setModel, so the list's own handlers for the same model signals, which setModel installs, run first and the geometry I ask about should be current.

Calling ShowLabels again from those signals is the obvious shortcut, and I reject it for two reasons. It gives the list the keyboard focus, which must not happen merely because a search delivers more rows. It also assigns the labels unconditionally, and AssignLabels clears the pending prefix. A user who has typed the first key of a two-key label would lose it with every batch of rows, even if all of them land far below the viewport.

So the renewal first checks whether the labels still fit. A small function, RenewLabels, copies the assigner, assigns the visible rows in the copy, and compares the code of each visible row in the old and the new assignment. If they agree, the old assigner stays as it is, pending prefix included. If they differ, the copy replaces it and the lambda asks the viewport to repaint. The copy carries the loaded keys along, so labels renewed while they are shown use the same characters as when they first appeared, and a changed setting takes effect at the next showing, as it does now.

Comparing only the visible rows would miss one case. If the viewport gets shorter, rows 0 to 4 may become rows 0 to 2, whose codes are the same in both assignments, while rows 3 and 4 would keep codes although they are out of sight. VisibleRows returns consecutive rows, so it is enough to look also at the row just after the last visible one: if it still has a code, the labels are out of date. In the earlier list with rows 0 to 4 in sight, ten rows appended after row 49 leave all five codes equal and row 5 without a code, so RenewLabels returns false and a half-typed label survives.

VisibleRows itself needs a tighter bound. It stops at m_rows.Count(), but it builds each index through the model, which can lag behind m_rows while rows are being added or rebuilt. So far it has been called when labels are shown or when the first one is opened. Now it also runs from signals raised during such updates, where an index the model does not have yet would give a useless rectangle. Limiting the walk to the smaller of the two counts avoids that, and when the counts agree the result is what it is today.

There is also a moment inside a range change when the scroll bar's value may lie beyond the new content, and VisibleRows might then return nothing. RenewLabels leaves the labels alone in that case. The scroll bar then corrects its value, which raises valueChanged and brings the lambda back with real rows. Hiding the labels on an empty answer would be wrong, because they could vanish in the middle of an ordinary layout.

Choosing a label has a side effect to consider. LabelKey and OpenFirstLabel select the row before opening it, and selecting a row that is cut off at the bottom edge probably scrolls the list. With the new connections that would relabel everything just before opening takes the labels down. Both functions have already read the target row and the editor-or-tool choice into locals by then, so I call HideLabels before SelectRow. The result for the user is the same, and the comment in OpenFirstLabel about why the loop must end is adjusted to match.

The cost is small. With no labels shown, the lambda tests m_labelsShown and stops, which matters because these signals fire throughout a search. With labels shown, each signal walks one screenful of rows and builds one small assignment, however long the list is.

A test should show labels on a list longer than the viewport, move the scroll bar, and check that the first row in sight has the code the top row had before and that a row now out of sight has 0 from LabelOf. A second one should type a prefix key, let rows arrive below the viewport, and check that the following key still opens the intended row. A third should append a row that fits into a short list and check that it receives a label. It is also worth checking that LabelsShown is false after a label has been used, for both the editor and the tool.

@@ -4,8 +4,9 @@
  * BeginPass and EndPass, and EndPass hands the outcome to the model, which tells the list.
  * Re-sorting and filtering rebuild m_rows from the process's records instead, so a selection is
  * remembered by file and hit, not by row number. Key presses on the list pass through eventFilter
- * first, which serves opening, copying and the shortcut labels. Notify and SetMessage may be
- * called on worker threads and queue their work to this object's thread.
+ * first, which serves opening, copying and the shortcut labels. Shown labels follow the rows in
+ * sight: they are renewed when the list scrolls, changes its size or gets other rows. Notify and
+ * SetMessage may be called on worker threads and queue their work to this object's thread.
  */
 #include "squ/Squviewfrm.h"
 
@@ -26,6 +27,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/Msgtext.h"
 #include "app/Prgprofile.h"
@@ -38,6 +42,31 @@
 #include "squ/Squresultdelegate.h"
 #include "squ/Squresultlist.h"
 #include "squ/Squresultmodel.h"
+
+namespace {
+
+// Gives the labels to the rows in sight if these are no longer the labelled ones; true when the
+// labels have changed. Labels that still fit are left alone: AssignLabels forgets a pending prefix
+// key, and rows that arrive out of sight must not break off a label that is half typed.
+bool RenewLabels(TShortcutAssigner& labels, const std::vector<int>& rows) {
+  // While the list is laid out there may be no row in sight for a moment; the scroll bar then
+  // corrects its value, and that brings the next call.
+  if (rows.empty()) return false;
+  // The copy has the keys loaded by ShowLabels, so the characters stay the same while labels are
+  // shown.
+  TShortcutAssigner fresh = labels;
+  fresh.AssignLabels(rows);
+  // The rows are consecutive. If fewer are in sight than before, their own labels still agree, but
+  // the row after the last one has kept a label it must lose.
+  const bool same = labels.LabelOf(rows.back() + 1) == 0 &&
+                    std::all_of(rows.begin(), rows.end(),
+                                [&](int row) { return labels.LabelOf(row) == fresh.LabelOf(row); });
+  if (same) return false;
+  labels = std::move(fresh);
+  return true;
+}
+
+}  // namespace
 
 TSquViewFrame::TSquViewFrame(TSquUIMain* ui, TSquIF* tab, const QString& key, QWidget* parent)
     : QWidget(parent), m_ui(ui), m_tab(tab) {
@@ -86,6 +115,16 @@
   });
   // setModel installs a new selection model, so this connection has to come after it.
   connect(lvResult->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { SelectionMoved(); });
+  // Everything that can bring other rows into sight: scrolling, a new viewport or row height (the
+  // range changes), and new rows, which need not change the range while all of them fit. The model's
+  // signals are connected after setModel, so the list has dealt with them before the labels do.
+  auto renewLabels = [this] {
+    if (m_labelsShown && RenewLabels(m_labels, VisibleRows())) lvResult->viewport()->update();
+  };
+  connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, renewLabels);
+  connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, renewLabels);
+  connect(m_model, &QAbstractItemModel::rowsInserted, this, renewLabels);
+  connect(m_model, &QAbstractItemModel::modelReset, this, renewLabels);
 }
 
 TSquViewFrame::~TSquViewFrame() {
@@ -538,10 +577,11 @@
 std::vector<int> TSquViewFrame::VisibleRows() const {
   std::vector<int> rows;
   const QRect area = lvResult->viewport()->rect();
+  // The list can signal while m_rows and the model differ; only a row that both have counts.
+  const int count = std::min(static_cast<int>(m_rows.Count()), m_model->rowCount());
   // The scroll bar value is the content position of the viewport's top edge, so the walk begins at
   // the first row in sight and costs no more than a screenful, however long the list is.
-  for (int row = m_list->RowAtY(m_list->verticalScrollBar()->value()); row >= 0 && row < static_cast<int>(m_rows.Count());
-       ++row) {
+  for (int row = m_list->RowAtY(m_list->verticalScrollBar()->value()); row >= 0 && row < count; ++row) {
     const QRect r = lvResult->visualRect(m_model->index(row));
     // A row counts as visible if its top lies within the viewport, even when the rest is cut off.
     // In a viewport 100 pixels high the bottom is 99: a row starting at 99 is kept, one starting
@@ -555,6 +595,7 @@
 void TSquViewFrame::ShowLabels(bool tool) {
   if (m_rows.Count() == 0) return;
   // The keys are read again on each showing, so a changed setting takes effect the next time.
+  // Labels renewed in between, as the list scrolls or grows, keep the keys read here.
   m_labels.LoadKeys(PrgProfile);
   m_labels.AssignLabels(VisibleRows());
   // 0 means hidden, 1 that a label opens the editor, 2 that it opens the tool.
@@ -580,6 +621,9 @@
   // No row yet, but a pending prefix means the key began a longer label: it counts as used and the
   // next key decides. False tells eventFilter that the key fits no label.
   if (target < 0) return m_labels.PendingPrefix() != 0;
+  // Taken down before the selection moves: selecting a row that is cut off at the edge can scroll
+  // the list, and labels that are about to go need not be renewed for it.
+  HideLabels();
   SelectRow(target);
   if (tool) OpenInTool(target);
   else OpenInEditor(target);
@@ -591,10 +635,12 @@
   for (int row : VisibleRows()) {
     if (m_labels.LabelOf(row) == 0) continue;
     const bool tool = m_labelsShown == 2;
+    // Before the selection moves, as in LabelKey.
+    HideLabels();
     SelectRow(row);
     if (tool) OpenInTool(row);
     else OpenInEditor(row);
-    // Must leave at once: opening has hidden the labels, so no later row would have one.
+    // Must leave at once: the labels are hidden by now, so no later row would have one.
     return true;
   }
   return false;
